When the map is zoomed in close, rivers and coastlines still go to the painter with segment ends far outside the widget. A segment is kept whole as soon as its box meets the clip area, although the painter is promised small coordinates at any zoom. Each ring or line is also copied whole into widget coordinates before anything is cut away. Please cut lines exactly at the clip area, as land and lakes already are, and stop storing the points that lie outside it. The visible picture must stay the same.

The purpose of the clipping here is that QPainter receives only coordinates near the widget, whatever the zoom. PaintBaseMap is declared with exactly that promise, namely that every point is clipped to the widget so that any zoom gives the painter small coordinates. Polygons keep the promise, because ClipRing cuts them against all four sides. Lines do not keep it.

AddClippedLine only tests whether the bounding box of a segment meets the clip rectangle. If it does, the function passes both end points to the path as they are. The scale in MapViewport is pixels per world unit and grows with the zoom, so the distance in pixels between two neighbouring points of a river or coastline grows as well. At a close zoom a single segment can span far more than the widget, and its ends then lie arbitrarily far away.

Take a widget of 800 by 600, where the clip rectangle runs from -4 to 804 in x and from -4 to 604 in y. For a segment from (-500000, 300) to (500000, 300), the present code calls moveTo and lineTo with those two points unchanged, so the stroker has to deal with a line a million pixels long. Cutting it at the left and right sides gives (-4, 300) to (804, 300), which looks the same inside the widget.

The box test also accepts segments that never enter the rectangle. A segment from (-100, 50) to (50, -100) has a box that overlaps the top left corner, so it is kept today. Cut at the left side, it starts at (-4, -46). Both of its ends are then above the top limit of -4, so the whole segment can be dropped. The box test cannot make that distinction, because it never computes where the segment crosses a side.

The second weakness is the order of the work. ScreenPoints builds a QPolygonF with the widget positions of the whole part, and only then does clipping discard what is outside. ClipRing adds up to four more temporary polygons, one per side. For a long coast or a continent's ring seen at a close zoom, nearly all of these points are stored only to be thrown away, and this happens again each time a layer's path is built.

Both problems have the same remedy, which is to clip each point as soon as it is projected. The loop in ScreenPoints already visits the points in order and thins them by kMinStep. It can hand each surviving point to a clipper instead of appending it to a polygon. I therefore turn it into a template, AddScreenPoints, that works with any object that has an Add function, and I write one clipper for rings and one for lines.

A smaller alternative would be to keep ScreenPoints and ClipRing and make only AddClippedLine exact. That would fix the coordinates but leave the full copies in place. Another would be to clip in world coordinates before scaling, but kMinStep and kClipMargin are both in pixels, so clipping after ToScreen keeps those constants meaningful. ClipEdge already has Inside and Crossing, which is all that either clipper needs, so no new geometry has to be invented.

Sutherland-Hodgman suits point by point processing, because each side only needs its first point and its previous point. In RingClipper, a point goes to side 0, which adds a crossing if the point and the previous one lie on different sides of the limit, and passes the point on if it is inside. Whatever gets past the last side is appended to the ring. Close then joins the last point to the first at each side. It must visit the sides in order, since a crossing found at one side may still have to be cut by the later ones.

The resulting ring has the same points in the same cyclic order as today, though it may start elsewhere. With only the left side mattering, the ring (100, 100), (100, 200), (-100, 200), (-100, 100) gives (-4, 100), (100, 100), (100, 200), (-4, 200) today, because ClipRing begins with the closing edge. The new order is (100, 100), (100, 200), (-4, 200), (-4, 100). The polygon is closed with closeSubpath either way, so its area and outline are the same. The check for at least three points stays, so degenerate rings are still skipped.

For lines, LineClipper cuts each segment against the four sides in turn. If both ends are beyond the same side, nothing of the segment is left. If only one end is outside, that end moves to the crossing. Crossing divides by the difference of the two coordinates along the axis, but it is called only when exactly one end is inside. The two coordinates then differ, so a horizontal or vertical segment cannot cause a division by zero.

The path must remain one continuous subpath where the line stays in view, because the joins between segments depend on it. It must also break where the line leaves. The joined_ flag records that the last segment's end was added uncut, in which case the next segment starts at that same point and needs only lineTo. Consider (100, 100), (900, 100), (900, 200), (100, 200) on the 800 pixel wide widget. The first segment ends at (804, 100), the second is dropped, and the third starts with a new moveTo at (804, 200).

A cut line now has an end at the clip rectangle, and the pen draws a cap there. That rectangle lies kClipMargin, or 4 pixels, outside the widget, so the cap stays out of sight as long as half the pen width is well under 4 pixels. The pens for rivers and coasts are probably about a pixel wide, which leaves plenty of room. I mention this in the comment on kClipMargin, since anyone who reduces the margin should know that line caps depend on it too.

LayerPath then needs the four sides rather than a QRectF, and they are the same for every part, so I compute them once per call. The right limit is currently the left edge plus the widget width plus twice the margin, which equals the width plus the margin, so the numbers do not change. The feature test against the visible world rectangle remains in front of all this. The comment on ClipEdge also needs a new wording, since the struct no longer serves only Sutherland-Hodgman.

Everything I touch is internal, and PaintBaseMap keeps its signature, so MapView needs no change. A test would best go through PaintBaseMap with a small hand-made BaseMap. One case should put a river with widely separated points across a viewport at a very large scale and check that it crosses the image where expected. Others should cover a line that leaves and returns, a segment that passes a corner outside, and a land ring that starts inside the view and one that starts outside. A paint engine that records the paths could also check directly that no coordinate lies noticeably beyond the margin.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ui/map/BaseMap.h"
 #include "ui/map/MapViewport.h"
@@ -20,10 +23,11 @@
 constexpr double kCoarseWorldPixels = 1600;
 // Consecutive points closer than this (in pixels) draw as one.
 constexpr double kMinStep = 0.7;
-// Clipping keeps this many pixels around the widget, so clipped edges stay out of sight.
+// Clipping keeps this many pixels around the widget, so clipped edges and the caps of cut
+// lines stay out of sight.
 constexpr double kClipMargin = 4;
 
-// One side of the clip rectangle for Sutherland-Hodgman: inside() and the crossing point.
+// One side of the clip rectangle: Inside() and the point where a segment crosses it.
 struct ClipEdge {
   int axis;  // 0 x, 1 y
   double limit;
@@ -41,65 +45,114 @@
   }
 };
 
-QPolygonF ClipRing(QPolygonF ring, const QRectF& clip) {
-  const ClipEdge edges[] = {{0, clip.left(), false},
-                            {0, clip.right(), true},
-                            {1, clip.top(), false},
-                            {1, clip.bottom(), true}};
-  for (const ClipEdge& edge : edges) {
-    if (ring.isEmpty()) break;
-    QPolygonF kept;
-    kept.reserve(ring.size() + 4);
-    QPointF previous = ring.back();
-    for (const QPointF& current : ring) {
-      const bool currentIn = edge.Inside(current);
-      if (currentIn != edge.Inside(previous)) kept.append(edge.Crossing(previous, current));
-      if (currentIn) kept.append(current);
-      previous = current;
-    }
-    ring.swap(kept);
-  }
-  return ring;
-}
-
-// Widget positions of a part, leaving out points too close to the one kept before.
-QPolygonF ScreenPoints(std::span<const QPointF> part, const MapViewport& viewport) {
-  QPolygonF screen;
-  screen.reserve(static_cast<qsizetype>(part.size()));
+using ClipEdges = std::array<ClipEdge, 4>;
+
+// The sides of the widget's area with kClipMargin around it, in widget coordinates.
+ClipEdges WidgetClipEdges(const MapViewport& viewport) {
+  return {{{0, -kClipMargin, false},
+           {0, viewport.size.width() + kClipMargin, true},
+           {1, -kClipMargin, false},
+           {1, viewport.size.height() + kClipMargin, true}}};
+}
+
+// Cuts a ring to the clip rectangle point by point (Sutherland-Hodgman): each side hands what
+// it keeps to the next one, so only the points of the cut ring are stored.
+class RingClipper {
+ public:
+  explicit RingClipper(const ClipEdges& edges) : edges_(edges) {}
+
+  // Takes the next point that reaches `side`; the ring's own points start at the first side.
+  void Add(QPointF p, std::size_t side = 0) {
+    if (side == edges_.size()) {
+      ring_.append(p);
+      return;
+    }
+    if (first_[side]) {
+      AddCrossing(p, side);
+    } else {
+      first_[side] = p;
+    }
+    previous_[side] = p;
+    if (edges_[side].Inside(p)) Add(p, side + 1);
+  }
+  // Joins the last point to the first at each side, in order, and returns the cut ring.
+  const QPolygonF& Close() {
+    for (std::size_t side = 0; side < edges_.size(); ++side) {
+      if (first_[side]) AddCrossing(*first_[side], side);
+    }
+    return ring_;
+  }
+
+ private:
+  void AddCrossing(QPointF p, std::size_t side) {
+    const ClipEdge& edge = edges_[side];
+    const QPointF previous = previous_[side];
+    if (edge.Inside(previous) != edge.Inside(p)) Add(edge.Crossing(previous, p), side + 1);
+  }
+
+  const ClipEdges& edges_;
+  std::array<std::optional<QPointF>, 4> first_;
+  std::array<QPointF, 4> previous_;
+  QPolygonF ring_;
+};
+
+// Gives the clipper the widget positions of a part, leaving out points too close to the one
+// given before.
+template <typename Clipper>
+void AddScreenPoints(std::span<const QPointF> part, const MapViewport& viewport,
+                     Clipper& clipper) {
+  std::optional<QPointF> kept;
   for (const QPointF& world : part) {
     const QPointF p = viewport.ToScreen(world);
-    if (!screen.isEmpty() && std::abs(p.x() - screen.back().x()) < kMinStep &&
-        std::abs(p.y() - screen.back().y()) < kMinStep) {
+    if (kept && std::abs(p.x() - kept->x()) < kMinStep &&
+        std::abs(p.y() - kept->y()) < kMinStep) {
       continue;
     }
-    screen.append(p);
-  }
-  return screen;
-}
-
-// Lines are cut where they leave the clip rectangle; a segment is kept while its box meets it.
-void AddClippedLine(QPainterPath& path, const QPolygonF& line, const QRectF& clip) {
-  bool drawing = false;
-  for (qsizetype i = 1; i < line.size(); ++i) {
-    const QRectF box = QRectF(line[i - 1], line[i]).normalized();
-    if (box.right() < clip.left() || box.left() > clip.right() || box.bottom() < clip.top() ||
-        box.top() > clip.bottom()) {
-      drawing = false;
-      continue;
-    }
-    if (!drawing) path.moveTo(line[i - 1]);
-    path.lineTo(line[i]);
-    drawing = true;
-  }
-}
+    clipper.Add(p);
+    kept = p;
+  }
+}
+
+// Adds a line to a path point by point, each segment cut where it crosses the clip rectangle.
+class LineClipper {
+ public:
+  LineClipper(const ClipEdges& edges, QPainterPath& path) : edges_(edges), path_(path) {}
+
+  void Add(QPointF p) {
+    if (previous_) AddSegment(*previous_, p);
+    previous_ = p;
+  }
+
+ private:
+  void AddSegment(QPointF a, QPointF b) {
+    const bool joined = joined_;
+    joined_ = false;
+    bool endCut = false;
+    for (const ClipEdge& edge : edges_) {
+      const bool aIn = edge.Inside(a);
+      const bool bIn = edge.Inside(b);
+      if (!aIn && !bIn) return;  // nothing of it is in the rectangle
+      if (!aIn) a = edge.Crossing(a, b);
+      if (!bIn) b = edge.Crossing(a, b);
+      endCut = endCut || !bIn;
+    }
+    if (!joined) path_.moveTo(a);
+    path_.lineTo(b);
+    joined_ = !endCut;
+  }
+
+  const ClipEdges& edges_;
+  QPainterPath& path_;
+  std::optional<QPointF> previous_;
+  bool joined_ = false;  // the path ends at previous_
+};
 
 // The parts of the layer's features up to `maxRank` that the viewport shows, as one path.
 QPainterPath LayerPath(const BaseMapLayer& layer, const MapViewport& viewport, int maxRank) {
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);  // holes (the Caspian in the land) stay holes
   const QRectF visible = viewport.VisibleWorld(kClipMargin);
-  const QRectF clip(-kClipMargin, -kClipMargin, viewport.size.width() + 2 * kClipMargin,
-                    viewport.size.height() + 2 * kClipMargin);
+  const ClipEdges edges = WidgetClipEdges(viewport);
   const double minSize = 1.0 / viewport.scale;
   for (const BaseMapFeature& feature : layer.features) {
     if (feature.rank > maxRank || !feature.bounds.intersects(visible)) continue;
@@ -107,15 +160,18 @@
       continue;  // under a pixel
     }
     for (std::uint32_t i = 0; i < feature.partCount; ++i) {
-      const QPolygonF screen = ScreenPoints(layer.Part(feature.firstPart + i), viewport);
+      const std::span<const QPointF> part = layer.Part(feature.firstPart + i);
       if (layer.Polygons()) {
-        const QPolygonF ring = ClipRing(screen, clip);
+        RingClipper clipper(edges);
+        AddScreenPoints(part, viewport, clipper);
+        const QPolygonF& ring = clipper.Close();
         if (ring.size() >= 3) {
           path.addPolygon(ring);
           path.closeSubpath();
         }
       } else {
-        AddClippedLine(path, screen, clip);
+        LineClipper clipper(edges, path);
+        AddScreenPoints(part, viewport, clipper);
       }
     }
   }
